`grantNamedFile` handles files named on the command line or passed over by the desktop, but it understands plain paths only. Desktops often pass a URL such as `file:///tmp/My%20Book.fenn`, and that fails with "no such file" although the file is there. Please accept well-formed `file:` URLs that refer to this machine, and grant and return the decoded absolute path. A URL that leads to a folder should be refused as "not a file". Text that already names something existing must keep its present meaning, and messages should still quote what the caller gave.

`grantNamedFile` takes a text that comes from outside the dialogs and treats it as a path without looking any further. It builds a `QFileInfo` from that text, refuses it when `exists()` is false or `isFile()` is false, and otherwise grants `grantKey(path)` and returns it. That suits a plain path. It does not suit a file URL, which is the other common way for a desktop to name a file when it starts an application.

Take `file:///tmp/My%20Book.fenn` while `/tmp/My Book.fenn` is an ordinary file. `QFileInfo` has no notion of URLs, so it takes the text as a relative path whose first component is a directory called `file:`. No such directory exists in practice, so `exists()` is false and the result is "cannot open 'file:///tmp/My%20Book.fenn': no such file". The message is misleading, because the file does exist. With the change the same call grants and returns `/tmp/My Book.fenn`.

The translation belongs in `grantNamedFile`, because this is the function that receives names the application did not produce itself. I could put it in `grantKey`, and then every lookup would understand URLs. But `grantKey` is documented as working on the spelling alone, and a key that means one file while the given text is opened literally as another would be confusing. The returned path is plain, so whatever follows can go on dealing in paths only.

The risk in accepting a second notation is that it changes what an existing name means. `file:` is a legal directory name, and a user could have a file whose name looks like the start of a URL. So `namedPath` first asks whether something exists under the text as it stands, and only tries the URL reading when nothing does. Every text that passes the existence check today is therefore judged exactly as before, including an existing folder, which still gets "not a file".

For the parsing I use `QUrl`, which is part of Qt Core like the other Qt classes here, instead of stripping a prefix and decoding the percent escapes by hand. A hand-written version would have to deal with `file:/tmp/x`, `file:///tmp/x` and `file://localhost/tmp/x`, an upper-case scheme, and multi-byte UTF-8 escapes such as `%C3%A9`. `QUrl` already covers those forms, and `path(QUrl::FullyDecoded)` gives the name as it is spelled on disk.

I choose `QUrl::StrictMode` over the tolerant default. Tolerant parsing repairs malformed input, so a stray `%` would be quietly turned into something else and the application might go looking for a file nobody named. In strict mode `file:///tmp/100%.fenn` is not a valid URL, because the percent sign is not followed by two hexadecimal digits. `pathOfFileUrl` then returns nothing, `namedPath` falls back to the original text, and the caller gets the same "no such file" message as today.

The host part needs a decision of its own. It is usually empty, but some programs write `localhost` or the computer's own name there, and both mean a local file. `isThisMachine` accepts these three cases, comparing the machine name without regard to case, since host names are case-insensitive and `QUrl` normalises the host. Any other host refers to a file on another computer. Dropping the host and opening the same path locally could pick up an unrelated file, so such a URL is not translated and stays "no such file".

A query or a fragment is refused for a similar reason. In a correct file URL a `#` or `?` that belongs to the file name is escaped, so an unescaped one means that the sender built the text badly. If I ignored it, `file:///tmp/a#b.fenn` would be read as `/tmp/a`, which may be a different file altogether. The properly escaped `file:///tmp/a%23b.fenn` decodes to `/tmp/a#b.fenn` and works. I also require the decoded path to start with a slash, so `file:` alone or `file:book.fenn` is not interpreted relative to some directory.

The checks after the translation stay as they are and simply run on the path that is meant. A URL to a folder therefore reaches the `isFile()` check: `file://localhost/tmp` gives "cannot open 'file://localhost/tmp': no such file" now, and ends in "not a file" afterwards, which is the accurate answer. Both messages keep formatting the `path` argument, so the user sees the text that was actually passed in. For a missing file behind a valid URL, the message does not change at all.

The grant is stored for the decoded path, not for the URL. A caller that passes the URL on to `isGranted` afterwards would get false, because `grantKey` would still read it as a relative path. The function already returns the path to use, so I say in the comment beside the return that the path is what later calls need. The workspace controller keeps the result of `grantNamedFile`; it still has to be checked that it continues with that value and not with its own argument, and that nothing earlier in the launch turns the text into an absolute path.

The signature does not change, and no new kind of failure appears: an unusable URL is simply a name under which nothing exists. The existing test that grants a path containing `/./` and expects the cleaned form still holds, because an existing file is taken as given and then passes through `grantKey` as before. The overview comment at the top should mention URLs as well, since it describes how grants come about.

Tests should pin down that a URL with an escaped space returns the decoded path and that `isGranted` is true for that path. They should cover `localhost` as the host, a foreign host, an unescaped fragment and a broken escape, with the last three keeping the "no such file" text. A URL to a folder should end in "not a file". The most valuable case is precedence: with a real file reachable under a relative name that begins with `file:`, that file must be granted and not the one the URL reading would give.

@@ -4,6 +4,9 @@
  * writeFileBytes and readFileBytes check them before touching the file. Writing also refuses
  * workspace files and replaces the target in one step. saveProductFile and pickFileToRead chain
  * dialog, grant and transfer, and treat a cancelled dialog as success with no file.
+ *
+ * grantNamedFile also understands a "file:" URL of this machine, the form in which desktops often
+ * hand a file over. It grants and returns the plain path; everything else here takes paths only.
  */
 #include "file_utils.h"
 
@@ -16,6 +19,8 @@
 #include <QScopeGuard>
 #include <QString>
 #include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +39,37 @@
     // grants. A relative path is taken from the current directory.
     return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath())
         .toStdString();
+}
+
+// Whether the host part of a file URL means this machine: it is mostly left empty, but some
+// programs write "localhost" or the machine's own name.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host == QStringLiteral("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// "file:///tmp/My%20Book.fenn" -> "/tmp/My Book.fenn": the path a local file URL stands for, with
+// its escapes decoded. Nothing for any other text, plain paths included.
+std::optional<std::string> pathOfFileUrl(const std::string& text)
+{
+    // Strict, so a malformed escape makes the text no URL at all; the tolerant mode would repair
+    // it into a name nobody gave.
+    const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    // The same path on another machine is another file.
+    if (!isThisMachine(url.host()))
+        return std::nullopt;
+    // A '?' or '#' that belongs to the file name is escaped in a URL. Unescaped, it would cut the
+    // name short and could lead to a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:book.fenn" does not say which directory it starts from.
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    return path.toStdString();
 }
 
 // ".epub, zip" -> {"epub", "zip"}: pieces trimmed, the first dot of each removed, empties dropped.
@@ -51,6 +87,17 @@
     return parsed;
 }
 
+// The path meant by a name that came from outside the dialogs, which may be a path or a file URL.
+std::string namedPath(const std::string& name)
+{
+    // The plain reading wins whenever something exists under it: "file:" is a legal directory
+    // name, so a relative path can look like a URL.
+    if (QFileInfo::exists(QString::fromStdString(name)))
+        return name;
+    // Text that is no usable URL stays as it is, and is then reported as missing by the caller.
+    return pathOfFileUrl(name).value_or(name);
+}
+
 } // namespace
 
 std::optional<std::string> FileUtilities::grant(std::optional<std::string> chosen)
@@ -75,15 +122,20 @@
 
 Result<std::string> FileUtilities::grantNamedFile(const std::string& path)
 {
-    const QFileInfo file(QString::fromStdString(path));
+    // The checks look at the path that is meant, while the messages quote the text as it was
+    // given.
+    const std::string meant = namedPath(path);
+    const QFileInfo file(QString::fromStdString(meant));
     // exists() follows links, so a link to a missing file also ends here.
     if (!file.exists())
         return fail(fmt::format("cannot open '{}': no such file", path));
     if (!file.isFile())
         return fail(fmt::format("cannot open '{}': not a file", path));
     // Passes and returns the absolute form, so later use does not depend on the current directory.
+    // For a URL this is the decoded path, and only that path is granted: later calls need the
+    // returned value, not the URL.
     // grant hands back what it was given, so the result is never empty here.
-    return *grant(grantKey(path));
+    return *grant(grantKey(meant));
 }
 
 bool FileUtilities::isGranted(const std::string& path) const
